The arena tests can miss a lost list. If an operation leaves a list in the block that no handle names any more, validation still passes, because such a list is well formed. The fixture then ends the test without complaint. The tests should notice when words of the block belong neither to free space nor to a list the test holds. This should hold after ordinary operations, during the random run and when the heap refuses a request at any point. Building a list from a vector of items has no test here and needs the same coverage.

The fixture's `TearDown` calls `ExpectValid`, frees the block and swaps the previous one back. `PointerListArena_Validate` checks that the chunks tile the block, that the free list is ordered and merged, and that the slack count is right. All of that describes the structure of the block. It does not say who owns a list, and the validator has no way to know which handles the test still holds.

That leaves a gap for the kind of fault an arena is most prone to. An append that moves a full list to larger storage and forgets to free the old storage leaves a proper list header with a proper capacity behind. The chunks still tile the block, and the contents read through the new handle are correct. A clone or a build from a vector that gives up halfway can lose its partial list in the same way.

A small example shows it. Take a fresh block, allocate a list of capacity 10 and drop the handle. The present `TearDown` validates the block, finds nothing wrong and frees everything, so the test passes. The block has 1,028 words, of which 4 are header. The free chunk has 1,012 usable words and one head word. These make 1,017 words, so 11 are missing, which is exactly the list and its header word.

The check I want is that sum. A list takes its capacity plus one word, and a free chunk takes its size plus one. `PointerListArena_FreeStats` gives the free side through `totalWords` and `chunks`, `PointerList_Info` gives each held list, and `PointerListArena_SizeBytes` gives the whole. `UnaccountedWords` computes the difference for a set of handles, and `ExpectOnlyLists` validates first and then demands that the difference is 0.

A simpler idea is to assert at the end that exactly one free chunk remains. That works only once every list is freed, so it cannot be used in the middle of a test while lists are live. The sum works at any moment, tells how many words are gone, and covers the empty case as well. I make the result signed, so that counting a handle twice shows up as a negative number instead of a huge one.

In `TearDown` the check with no handles applies to every test of the fixture, which means each test must give back what it took. There is one exception to respect. A test stopped by an `ASSERT` returns before its cleanup, so its lists are legitimately still there. Reporting them as lost would put a second, misleading failure next to the real one, so after a fatal failure I keep plain validation.

Two existing tests gain the check at the moment that matters. In the growth test, a full list of 30 or 31 items has just moved to larger storage, and the sum with only the new handle proves that the old storage went back. In the trim test, the words cut from `roomy` must turn up in the free space, so the sum over `roomy`, `tight` and `after` replaces the bare `ExpectValid` there. Validation is not lost by this, because `ExpectOnlyLists` performs it first.

The random test has the most to gain. Its contents are compared with the model only after the loop over all 40,000 steps, and validation runs only at multiples of 5,000. A fault then surfaces long after the step that caused it. I compare contents and account for the words every 100 steps and stop at the first block of steps that fails, with the step number in the message. Since 5,000 is a multiple of 100, the check still follows each trim and relocation.

There is also a small hole in that loop. When the clone branch draws `j` equal to `i`, it executes `continue`, which jumps over the periodic part as well. At step 5,000 with `i` and `j` both 3, the trim, the relocation and the validation are all skipped. I draw the target as `(i + 1 + random() % (lists.size() - 1)) % lists.size()` instead. For `i` equal to 3 among 64 lists this gives 4 to 63 or 0 to 2, but never 3, so the `continue` can go.

`PointerList_FromItems` joins the random run next to `PointerList_Clone`, because the two share one contract: the target handle is overwritten and the result has the same items as the source. Raising the range of `op` from 10 to 11 makes room for it without taking away another operation. The fixed seed now yields a different sequence, but it remains reproducible. The branch must test for 8 and 9 explicitly, since a removal drawn for an empty list also falls through to the later branches.

The function also deserves a direct test. It allocates once with the number of items, so five items should give capacity 5, where five single appends from handle 0 would pass through 2 and 4 to 8. One item gets the minimum of 2. No items must write 0 to the handle, which I show by starting from 7. In each case the accounting proves that no intermediate list was left over.

For refused memory, the existing failure test fills the block so that 22 usable words remain. A build from 30 items cannot fit there and must be refused with handle 0, so it belongs beside the append and the clone. Afterwards `full` has to be the one list in the block. This still covers a single point of failure, with the heap refusing from the first request on.

`SweepHeapFailures` already moves the refusal one request further on each attempt, so I use it for a sequence of create, build, clone and append on a block of its own. With 2,000 items, the build, the clone and the append each have to grow the block, because one step of 2,048 words does not leave enough for the next. Together with the creation that makes at least 4 requests, and asserting this number guards against the sweep quietly covering less. `CoreLiveBlocks` must be the same before and after the sweep, so that the blocks themselves are not lost either.

Finally, I want to pin down the premise itself. One test allocates a list of 10, validates the block, and expects 11 unaccounted words when the handle is withheld and 0 when it is given. Without it, a mistake in the sum that always produced 0 would turn all the other checks into decoration. Nothing outside the tests changes, and everything I call is already declared by the arena, allocator and heap failure headers.

@@ -34,6 +34,13 @@
   return out;
 }
 
+// The reverse of Contents: the numbers as items, in the form PointerList_FromItems takes.
+std::vector<ListItem> ToItems(const std::vector<uintptr_t>& numbers) {
+  std::vector<ListItem> out;
+  for (uintptr_t n : numbers) out.push_back(Item(n));
+  return out;
+}
+
 // Appends one by one from handle 0, so the capacity follows the growth rule: two items leave a
 // capacity of 2, three a capacity of 4. No items leave the handle 0. EXPECT is used because ASSERT
 // needs a function returning void.
@@ -52,13 +59,37 @@
   // The order matters: validation and PointerListArena_Free both act on the current block, so the
   // previous one may be swapped back only after them.
   void TearDown() override {
-    ExpectValid();
+    // Every test gives back what it took. One stopped by an ASSERT could not, and reporting its
+    // lists as lost would only distract from the real failure.
+    if (HasFatalFailure()) {
+      ExpectValid();
+    } else {
+      ExpectOnlyLists({});
+    }
     PointerListArena_Free();
     PointerListArena_Swap(previous_);
   }
   void ExpectValid() {
     std::string problem;
     EXPECT_TRUE(PointerListArena_Validate(&problem)) << problem;
+  }
+  // The words of the current block that belong neither to the header, nor to a free chunk, nor to
+  // one of the given lists. A list and a free chunk both take one word more than their size. Words
+  // left over belong to a list that nobody holds any more, which validation cannot tell from one
+  // in use. Handles of 0 take no words and are passed over.
+  int64_t UnaccountedWords(const std::vector<ListHandle>& held) {
+    const ArenaFreeStats stats = PointerListArena_FreeStats();
+    size_t known = kArenaHeaderWords + stats.totalWords + stats.chunks;
+    for (ListHandle handle : held) {
+      if (handle != 0) known += PointerList_Info(handle, nullptr) + 1;
+    }
+    // Signed, so that a list counted twice shows as a negative number.
+    return static_cast<int64_t>(PointerListArena_SizeBytes() / kArenaWordBytes) - static_cast<int64_t>(known);
+  }
+  // Checks that the block is valid and holds the given lists and free space, but no other list.
+  void ExpectOnlyLists(const std::vector<ListHandle>& held) {
+    ExpectValid();
+    EXPECT_EQ(UnaccountedWords(held), 0);
   }
   // Moves the current block to a fresh allocation, as a reallocation may.
   void RelocateBlock() {
@@ -128,6 +159,8 @@
     ASSERT_TRUE(PointerList_Append(&list, Item(7)));
     EXPECT_EQ(PointerList_Info(list, nullptr), PointerList_GrownCapacity(capacity));
     EXPECT_EQ(PointerList_At(list, capacity), Item(7));
+    // The storage that the list has outgrown must be free again.
+    ExpectOnlyLists({list});
     PointerList_Free(&list);
   }
 }
@@ -356,8 +389,50 @@
   // Writing to the copy and reading the source proves that the two have separate storage.
   PointerList_Items(copy, nullptr)[0] = Item(9);
   EXPECT_EQ(PointerList_At(source, 0), Item(1));
+  ExpectOnlyLists({source, copy});
   PointerList_Free(&source);
   PointerList_Free(&copy);
+}
+
+// The list is allocated once for all its items, so its capacity is their number and not a step of
+// the growth rule: five items take 5, where five appends from handle 0 would end at 8. A single
+// item still gets the least capacity of 2.
+TEST_F(ArenaTest, FromItemsAllocatesOneListSizedForItsItems) {
+  struct Case {
+    std::vector<uintptr_t> items;
+    size_t capacity;
+  };
+  const Case cases[] = {
+      {{1}, 2},
+      {{1, 2}, 2},
+      {{9, 9, 9}, 3},
+      {{5, 4, 3, 2, 1}, 5},
+  };
+  for (const Case& c : cases) {
+    ListHandle list = 0;
+    ASSERT_TRUE(PointerList_FromItems(ToItems(c.items), &list));
+    EXPECT_EQ(Contents(list), c.items);
+    EXPECT_EQ(PointerList_Info(list, nullptr), c.capacity);
+    ExpectOnlyLists({list});
+    PointerList_Free(&list);
+  }
+  // A nonzero start value shows that no items really write 0 to the handle.
+  ListHandle empty = 7;
+  EXPECT_TRUE(PointerList_FromItems(ToItems({}), &empty));
+  EXPECT_EQ(empty, 0u);
+  ExpectOnlyLists({});
+}
+
+// The reason for counting words: a list whose handle is withheld passes validation, and only the
+// sum misses its 10 items and head word. It also shows that the sum is not 0 whatever happens.
+TEST_F(ArenaTest, AListNobodyHoldsIsValidButItsWordsAreMissed) {
+  ListHandle list = 0;
+  ASSERT_TRUE(PointerList_Alloc(10, &list, false));
+  ExpectValid();
+  EXPECT_EQ(UnaccountedWords({}), 11);
+  EXPECT_EQ(UnaccountedWords({list}), 0);
+  PointerList_Free(&list);
+  EXPECT_EQ(UnaccountedWords({}), 0);
 }
 
 // Counts the places where an item differs from the next, with the last followed by the first. In
@@ -386,7 +461,8 @@
   PointerListArena_TrimSlack();
   EXPECT_EQ(PointerList_Info(roomy, nullptr), 14u);
   EXPECT_EQ(PointerList_Info(tight, nullptr), 16u);
-  ExpectValid();
+  // The words cut from roomy must turn up in the free space.
+  ExpectOnlyLists({roomy, tight, after});
   // The cut tail (6 words) is reused first-fit.
   ListHandle reuse = 0;
   ASSERT_TRUE(PointerList_Alloc(5, &reuse, false));
@@ -493,8 +569,9 @@
   EXPECT_EQ(PointerListArena_FreeStats().chunks, 1u);
 }
 
-// Random appends, removals, shrinks, clones and frees checked against a plain
-// model, with the block relocated now and then.
+// Random appends, removals, shrinks, clones, builds from items and frees checked against a plain
+// model, with the block relocated now and then. Contents and words are checked along the way, so
+// that a fault shows up close to the step that caused it.
 TEST_F(ArenaTest, RandomOperationsMatchAModel) {
   // A fixed seed repeats the same sequence on every run, so a failure can be reproduced.
   std::mt19937 random(1234);
@@ -502,7 +579,7 @@
   std::vector<std::vector<uintptr_t>> model(64);
   for (int step = 0; step < 40000; ++step) {
     const size_t i = random() % lists.size();
-    const int op = static_cast<int>(random() % 10);
+    const int op = static_cast<int>(random() % 11);
     if (op < 5) {
       // Only 50 different values, so lists often hold duplicates and removal has to pick the same
       // one as the model.
@@ -532,13 +609,17 @@
       if (model[i].empty()) {
         ASSERT_EQ(lists[i], 0u);
       }
-    } else if (op == 8) {
-      const size_t j = random() % lists.size();
-      if (j == i) continue;
-      // Clone overwrites the target handle without regard to its old value, so the old list is
+    } else if (op == 8 || op == 9) {
+      // Any list but i itself, which would be freed before it is copied.
+      const size_t j = (i + 1 + random() % (lists.size() - 1)) % lists.size();
+      // Both calls overwrite the target handle without regard to its old value, so the old list is
       // freed first or its words would stay taken.
       PointerList_Free(&lists[j]);
-      ASSERT_TRUE(PointerList_Clone(lists[i], &lists[j]));
+      if (op == 8) {
+        ASSERT_TRUE(PointerList_Clone(lists[i], &lists[j]));
+      } else {
+        ASSERT_TRUE(PointerList_FromItems(ToItems(model[i]), &lists[j]));
+      }
       model[j] = model[i];
     } else if (random() % 8 == 0) {
       PointerList_Free(&lists[i]);
@@ -547,15 +628,60 @@
     if (step % 5000 == 0) {
       PointerListArena_TrimSlack();
       RelocateBlock();
-      ExpectValid();
+    }
+    // 5000 is a multiple of 100, so this also follows each trim and relocation.
+    if (step % 100 == 0) {
+      ExpectOnlyLists(lists);
+      for (size_t k = 0; k < lists.size(); ++k) EXPECT_EQ(Contents(lists[k]), model[k]) << k;
+      // Later steps would only repeat the same fault.
+      ASSERT_FALSE(HasFailure()) << "at step " << step;
     }
   }
   for (size_t i = 0; i < lists.size(); ++i) EXPECT_EQ(Contents(lists[i]), model[i]) << i;
   for (ListHandle& h : lists) PointerList_Free(&h);
 }
 
-// The full list leaves 22 free words, too few for the append, the new list or the clone. Each must
-// therefore grow the block, which is refused.
+// Builds, clones and appends in a block of its own, with the heap refusing from one request further
+// on each time. Whatever succeeded before the refusal is held by a handle, so all other words must
+// be free. 2000 items do not fit the first block, and one step of growth does not leave room for
+// 2000 more. The append takes the full list to 3000, which needs a third step.
+TEST_F(ArenaTest, NoWordsAreLostWhicheverHeapRequestIsRefused) {
+  const std::vector<ListItem> items = ToItems(std::vector<uintptr_t>(2000, 7));
+  const int64_t live = CoreLiveBlocks();
+  const int refused = testing::SweepHeapFailures([&](int64_t failFrom) {
+    SCOPED_TRACE(failFrom);
+    PointerListArena* block = nullptr;
+    if (!PointerListArena_Create(&block)) return;
+    PointerListArena* outer = PointerListArena_Swap(block);
+
+    ListHandle made = 0;
+    size_t madeCount = PointerList_FromItems(items, &made) ? items.size() : 0;
+    EXPECT_EQ(Contents(made), std::vector<uintptr_t>(madeCount, 7));
+    ExpectOnlyLists({made});
+
+    // If nothing was made, this clones the empty list, which succeeds with handle 0.
+    ListHandle copy = 0;
+    const size_t copyCount = PointerList_Clone(made, &copy) ? madeCount : 0;
+    EXPECT_EQ(Contents(copy), std::vector<uintptr_t>(copyCount, 7));
+    ExpectOnlyLists({made, copy});
+
+    if (PointerList_Append(&made, Item(7))) ++madeCount;
+    EXPECT_EQ(Contents(made), std::vector<uintptr_t>(madeCount, 7));
+    ExpectOnlyLists({made, copy});
+
+    PointerList_Free(&made);
+    PointerList_Free(&copy);
+    ExpectOnlyLists({});
+    PointerListArena_Free();
+    PointerListArena_Swap(outer);
+  });
+  // The creation and three growths each make at least one request.
+  EXPECT_GE(refused, 4);
+  EXPECT_EQ(CoreLiveBlocks(), live);
+}
+
+// The full list leaves 22 free words, too few for the append, the new list, the clone or the list
+// built from 30 items. Each must therefore grow the block, which is refused.
 TEST_F(ArenaTest, FailuresLeaveListsAsTheyWere) {
   ListHandle full = 0;
   ASSERT_TRUE(PointerList_AllocCounted(1000, &full, 1000));
@@ -575,7 +701,12 @@
     ListHandle clone = 9;
     EXPECT_FALSE(PointerList_Clone(full, &clone));
     EXPECT_EQ(clone, 0u);
-  }
+    ListHandle built = 9;
+    EXPECT_FALSE(PointerList_FromItems(ToItems(std::vector<uintptr_t>(30, 7)), &built));
+    EXPECT_EQ(built, 0u);
+  }
+  // None of the refused calls may leave a list behind that no handle names.
+  ExpectOnlyLists({full});
   EXPECT_EQ(full, before);
   EXPECT_EQ(PointerListArena_SizeBytes(), sizeBefore);
   EXPECT_EQ(PointerList_Count(full), 1000u);
